Someone watching scroll_demo in a window can only let the tour run or end it with Escape, so a passing picture cannot be studied. Let Space pause the tour until the next key, with Escape still ending it, and mention this in the usage text.

In a window, the tour takes one instruction from the keyboard. escape() returns hooks_.interactive && key_waiting() == 27, so it recognises code 27, and any other key it receives produces false and has no effect. Both the comment at the top and the "(none)" entry of the usage text offer only Escape. For a demo whose purpose is to show moving pictures and changing palettes, that is a gap: a person who wants to look at one moment has no way to hold it.

escape() is the right place for the pause, because it already reads the key, and the steps of the tour probably all call it as they go. When the key is Space, escape() makes a blocking DOS read, INT 21h with AX = 0x0800, and judges the key that ends the wait. I prefer this to calling key_waiting() in a loop. Per platform/dos.h, a key read returns 0 at once after the console's input has ended for good, so the pause cannot hang in that case, whereas a loop would need its own check for it. The steps themselves need no new state, and their meaning of false, that the person wants to leave, stays the same.

Take Space followed by the letter a. Today escape() sees 32 and returns false, then sees 97 and returns false, and the tour never stops moving. With the pause, the call that sees 32 does not return until a arrives, then returns false, and the tour resumes. With Space followed by Escape, that same call returns true, so the tour ends from the pause without a further key. A second Space simply resumes, because the key that ends the wait is compared only with 27. Escape without a pause still returns true at once.

A headless run must not start reading keys, so escape() still returns false before it touches the keyboard when hooks_.interactive is false. The pause begins when a step next calls escape(), so a note that is already sounding probably finishes first. A test with scripted keys should pin down Space then another key, Space then Escape, and Escape alone. The top comment and the usage text both have to name Space, since a person has no other way to learn of it.

@@ -4,7 +4,7 @@
 // while the picture above it moves, the palette cycles and turns grey, and
 // the speaker plays a short tune.
 //
-//   scroll_demo                  in a window (Escape ends it early)
+//   scroll_demo                  in a window (Space pauses it, Escape ends it early)
 //   scroll_demo --headless DIR   without a window, writing DIR/demo-<step>.png
 #include <algorithm>
 #include <chrono>
@@ -157,7 +157,18 @@
         return true;
     }
 
-    bool escape() { return hooks_.interactive && key_waiting() == 27; }
+    // Whether the person asked to end the tour. Space holds the tour where it
+    // is until the next key: Escape then ends it, any other key resumes it.
+    // The read that waits also returns when the input has ended for good.
+    bool escape() {
+        if (!hooks_.interactive) return false;
+        const int key = key_waiting();
+        if (key != ' ') return key == 27;
+        dos::Registers in, out;
+        in.ax = 0x0800;
+        dos::int86(0x21, in, out);
+        return pc::lo(out.ax) == 27;
+    }
 
     // From where the start is to the edge of the virtual screen (upwards, to
     // just below the status rows).
@@ -279,7 +290,8 @@
     "Scrolls a virtual screen larger than the display in four directions, splits\n"
     "the screen under a status line, cycles the palette and plays a tune.\n"
     "\n"
-    "  (none)          in a window; Escape ends it early\n"
+    "  (none)          in a window; Space pauses it until the next key,\n"
+    "                  Escape ends it early\n"
     "  --headless DIR  without a window, writing DIR/demo-<step>.png\n"
     "  --help          shows this text\n";
 
